Each sample on the segmented control page gives its heading's y and its control's y as two separate literals. The two are always 26 points apart, but nothing says so. Moving a sample means changing both numbers by the same amount, and a slip leaves the control misplaced or overlapping its heading. The left margin, the full width and the long colour conversion call are repeated in the same way.

Make the page state each sample's position once and its shared measurements once, so samples are easy to move or add. The page must look exactly as it does today.

The build function makes five samples, and each one starts with the same two steps: an addHeading call with a y, then a control call with a full frame. The pairs of y values are 12 and 38, 96 and 122, 180 and 206, 268 and 294, and 360 and 386. The difference is 26 every time, so the second number is derived from the first, but the code presents it as an independent choice.

The frames repeat other facts too. Every control starts at x 16, and three of the five are 343 wide. The gallery's content view is 375 points wide, so 343 is that width less a margin of 16 on both sides. None of these relations is written down. Anyone adding a sample has to work them out from the neighbouring frames or copy a line and adjust it.

The natural fix is to let one helper add both the heading and its control. The existing control helper already makes the control, sets the titles and adds it to the content view, so I extend it instead of wrapping it in a second function. It becomes addSample, which takes the heading's y, the heading text and a size, and computes the frame's origin itself. A caller can then no longer state a control position that disagrees with its heading.

I considered keeping control as it is and only naming the offset, so that each call would read something like y plus a constant. That would still leave two calls per sample and would need y in a local variable for each of them. I also considered a running y that advances from one sample to the next. The steps between headings are 84, 84, 88 and 92, so that would need a rule for the gaps or an explicit gap per sample, and it would make each position harder to read. Explicit heading positions are fine, because they are real layout choices.

The size stays a parameter because it really differs. The first sample passes a zero size on purpose, since its heading says that the control grows to fit. The mid-drag sample is 224 wide to get narrow segments. The heights are 36, 40 and 44 for the others. Only the width shared by three samples gets a name, fullWidth, and it is written as 375 minus two margins, so that its origin is clear and it follows the margin.

Take the square sample as an example. Today its heading is at 268 and its control has the frame 16, 294, 343, 44. With addSample the call passes 268 and the size fullWidth by 44, so the origin is 16 and 268 + 26 = 294, and the width is 375 - 32 = 343. The frame is identical. Now suppose someone moves that heading to 280. Under the present lines the control stays at 294 until the second literal is changed as well. Gallery headings are 18 points tall, so the heading would end at 298 and overlap the control by 4 points. Under the new lines the control moves to 306 along with its heading.

The first sample deserves the same check, because it relies on two special cases. It passes no titles, so the helper must still skip setItemTitles when the vector is empty and let the control keep its own items. That test stays as it is. Its frame today is 16, 38, 0, 0, and the new call gives 12 + 26 = 38 with a size of zero, which is the same frame. Its comment speaks of a zero frame, although the origin was never zero, so I reword it to say zero size, which is also what the call now shows. The heading text itself does not change.

The colours are a smaller repetition of the same sort. The flat and square samples call Control::UIColorFromRGB six times, and the long name hides the hex value that matters. A local rgb in build that points to that static function is enough. It does no conversion of its own, so 0x1C1C1E and the rest reach the same function as before. A wrapper function would work as well, but it would need a parameter type and another include for no gain. The ui::Color::white() calls are already short, so they stay.

Order matters a little, because views are stacked in the order they are added. Today each heading is added before its control, and addSample keeps that order by calling addHeading first. The appearance setters and the selectItemAt calls still run on the returned control after it has been added, as they do now. The mid-drag sample also keeps its padding and selection after creation, so nothing about the held finger should change.

No caller outside this page is affected, since the helper sits in the file's unnamed namespace and the page's registration is untouched. A test should pin down the five control frames: origins at x 16 with y 38, 122, 206, 294 and 386, read before layout because the first control grows. A comparison of the page's PNG before and after would cover the colours and the stacking, and it should show no difference.

@@ -15,8 +15,18 @@
 
 using Control = VXSegmentedControl;
 
-// With no titles given, the control keeps its own items, which the first sample relies on.
-std::shared_ptr<Control> control(ui::View& content, cg::Rect frame, std::vector<ns::String> titles = {}) {
+// Every control starts at the left margin, this far below the top of its heading.
+constexpr double leftMargin = 16;
+constexpr double headingToControl = 26;
+// The content view is 375 points wide; a full-width control keeps the margin on both sides.
+constexpr double fullWidth = 375 - 2 * leftMargin;
+
+// Adds a heading with its top at `y` and, below it, the control it describes. With no titles
+// given, the control keeps its own items, which the first sample relies on.
+std::shared_ptr<Control> addSample(ui::View& content, double y, const std::string& heading, cg::Size size,
+                                   std::vector<ns::String> titles = {}) {
+    addHeading(content, y, heading);
+    const cg::Rect frame{cg::Point{leftMargin, y + headingToControl}, size};
     auto made = ns::make<Control>(frame);
     if (!titles.empty()) made->setItemTitles(std::move(titles));
     content.addSubview(made);
@@ -47,38 +57,37 @@
 }
 
 void build(ui::View& content) {
-    addHeading(content, 12, "DEFAULTS · zero frame, grown to fit");
-    // The zero frame is set on purpose: the heading says the control grows to fit.
-    control(content, {16, 38, 0, 0});
+    // Short for the samples' custom colours, given as 0xRRGGBB.
+    const auto rgb = &Control::UIColorFromRGB;
 
-    addHeading(content, 96, "FOUR ITEMS · item 2 selected");
+    // The zero size is set on purpose: the heading says the control grows to fit.
+    addSample(content, 12, "DEFAULTS · zero frame, grown to fit", {0, 0});
+
     // Items count from 0, so 2 selects "Month".
-    control(content, {16, 122, 343, 36}, periods)->selectItemAt(2, false);
+    addSample(content, 96, "FOUR ITEMS · item 2 selected", {fullWidth, 36}, periods)->selectItemAt(2, false);
 
-    addHeading(content, 180, "FLAT THUMB · white, with its shadow");
-    auto flat = control(content, {16, 206, 343, 40}, {"Low", "Medium", "High"});
+    auto flat = addSample(content, 180, "FLAT THUMB · white, with its shadow", {fullWidth, 40},
+                          {"Low", "Medium", "High"});
     flat->setUseGradient(false);
     flat->setThumbColor(ui::Color::white());
-    flat->setSelectedTextColor(Control::UIColorFromRGB(0x1C1C1E));
-    flat->setContainerBackgroundColor(Control::UIColorFromRGB(0xDADADE));
+    flat->setSelectedTextColor(rgb(0x1C1C1E));
+    flat->setContainerBackgroundColor(rgb(0xDADADE));
     flat->selectItemAt(1, false);
 
-    addHeading(content, 268, "SQUARE · custom fonts and colours");
-    auto square = control(content, {16, 294, 343, 44}, {"One", "Two", "Three", "Four"});
+    auto square = addSample(content, 268, "SQUARE · custom fonts and colours", {fullWidth, 44},
+                            {"One", "Two", "Three", "Four"});
     square->setSegCornerRadius(0);
     square->setDefaultTextFont(ui::Font::systemFont(15));
     square->setSelectedTextFont(ui::Font::boldSystemFont(15));
-    square->setDefaultTextColor(Control::UIColorFromRGB(0x3A3A5C));
+    square->setDefaultTextColor(rgb(0x3A3A5C));
     square->setSelectedTextColor(ui::Color::white());
-    square->setContainerBackgroundColor(Control::UIColorFromRGB(0xE6ECF5));
-    square->setThumbGradientColors(
-        std::vector<ui::Color>{Control::UIColorFromRGB(0x4FA3FF), Control::UIColorFromRGB(0x1450C8)});
+    square->setContainerBackgroundColor(rgb(0xE6ECF5));
+    square->setThumbGradientColors(std::vector<ui::Color>{rgb(0x4FA3FF), rgb(0x1450C8)});
     // Index 3 selects "Four", the last item.
     square->selectItemAt(3, false);
 
-    addHeading(content, 360, "MID-DRAG · a finger between items 1 and 2");
     // Narrow segments and a wide thumb padding, so the thumb reaches into both titles.
-    auto held = control(content, {16, 386, 224, 36}, periods);
+    auto held = addSample(content, 360, "MID-DRAG · a finger between items 1 and 2", {224, 36}, periods);
     held->setPadding({12, 20});
     // The thumb starts on item 1 ("Week"), where holdMidDrag puts the finger down.
     held->selectItemAt(1, false);
